The decode table tests check each code at only one table width. The deep 16-bit code is tried with an 8-bit table only, and the fixed case for a 12-bit table has no code longer than 9 bits, so it never enters the tree, although its comment says it does. Invalid lengths are likewise tried only at 8 bits. Please have each code checked at both 8 and 12 bits, including that the tree walk has the right depth. Also cover a full alphabet with many 16-bit codes, and lengths that miss completeness by a single 16-bit code.

The decoder's table has two parts. An entry either names a symbol directly, when its code fits in table_bits, or it holds a tree node from which left and right lead on bit by bit. The tests ought to exercise both parts at both widths they use, 8 and 12. At the moment the width is a second argument to ExpectTableDecodesCodes, and each call picks just one value.

The clearest gap is in ShortAndLongCodesResolve. Its comment promises deep tree walks below an 8- and a 12-bit table. The deep code, with lengths 1 to 15 and two of 16, is built at 8 bits only. The code that is built at 12 bits is wide, whose lengths are 9 and 8. All of its codes fit in 12 bits, so Lookup starts with j below count and its loop body never runs. That test therefore says nothing about the tree under a 12-bit table.

The test on codes from frequencies also ties the width to the alphabet: 8 bits when count is 19, and 12 otherwise. Some of its larger codes probably do exceed 12 bits, so the 12-bit tree is perhaps not wholly untested. That depends on what the generator yields, though, and a fixed case that states its lengths is a better guarantee. Neither alphabet is ever tried at the other width there.

A second weakness is that Lookup returns only the symbol. The header says that codes longer than table_bits get a node in their entry and that the links lead on with each further bit. A code of length n should therefore take exactly n - table_bits steps, and no steps when it fits the table. A builder that put a short code behind a needless node, with both links naming the symbol, would still satisfy the present assertion.

I want the width to stop being a choice that every test has to make. I will put the two widths in one constant array, keep ExpectTableDecodesCodes as the check for a single width, and add a small wrapper that runs it for each width. The tests then call the wrapper. A SCOPED_TRACE with the width goes around each run, because otherwise a failure would name the symbol but not the table it came from.

The alternative is to add the missing calls by hand, for instance deep at 12 and wide at 8. That closes today's gap, but the next code someone adds would again be checked at whichever width they happened to type. Going further and trying every width from 1 to 15 is tempting, but the tests use only 8 and 12, and I would rather not make the suite demand more of the builder than that. A width of 16 would not even work in Lookup, since its first mask shifts by 15 - table_bits.

For the depth, Lookup gets an extra int pointer, steps, which it sets to zero and increments each time it follows a link. The expected number comes from the length: lengths[s] - table_bits when that is positive, and zero otherwise. I assert it after the symbol, so a wrong symbol is still reported first. The existing symbol assertion and its three paddings stay as they are.

Symbol 14 of the deep code is a good example. Its length is 13 and its canonical code is twelve ones followed by a zero, so with zero padding the word is 0xFFF0. Today it is looked up only at 8 bits, through entry 255, and nothing records the walk. With the new check the 8-bit lookup must take 5 steps. The 12-bit lookup goes through entry 4095, takes a single left link and must report 1 step. The two 16-bit codes need 8 steps and 4 steps respectively.

The wide code gains from the other width. At 12 bits it stays a test of direct entries, now with an explicit demand for 0 steps. At 8 bits its 9-bit codes each need one step, while symbols 7 and 300, with 8 bits, need none. This shows the boundary where a code exactly as long as the table is wide must still be resolved by the entry alone. The comment on the deep code has to change too, so that it gives the real depths.

Both of those codes leave something out: deep is a thin chain, and wide has no long codes. I therefore add a third code over all kLh5SymbolCount symbols, with one length of 7, 253 lengths of 8 and 256 lengths of 16. In units of a 16-bit code that is 512 + 64768 + 256, which is 65536, so the code is complete. At 8 bits all 256 long codes hang from a single entry, in a full subtree eight levels deep. At 12 bits they spread over sixteen entries with four levels each. This checks branching in both directions under a shared entry, with node numbers that start at 510.

The rejection test has the same limitation, as its table has 256 entries and its lambda passes a fixed 8. The header promises ELZHBadDecodeTable for any lengths that do not form a complete prefix code, whatever the width. I will move the lambda and the expectations into a loop over the widths and size the table from table_bits. Every existing rejection and the accepted {1, 2, 2} are kept, and each is now tried twice.

That test also has no invalid code whose fault is tiny. Its gap {1, 2, 3} misses a whole eighth of the code space, and its overfull case is twice over. I add lengths 1 to 15 with a single 16, which sum to 65535, and the same with three of 16, which sum to 65537. Both must throw. The version with exactly two of 16 must be accepted, so the pair of rejections cannot pass merely because long codes are refused. The fault then sits at the sixteenth bit, below either table, where a check that looked only at table entries would miss it.

The remaining call is at the end of the test on limited deep trees, where the assertions just before it pin a length of 16 for the first symbol and 1 for the last. It builds an 8-bit table only, and moving it to the wrapper adds the 12-bit walk for that code as well. Nothing else in that test needs to change.

The left and right vectors keep their sizes. The helper allocates 2 * count entries for each, above the 2 * count - 1 the header asks for, and the rejection test's 64 entries are ample for 19 symbols. Neither size depends on table_bits, and only the table itself grows with the width. The extra cost is one more table per code, which is small, and all the new expectations follow from the header's contract rather than from details of how the builder works.

@@ -13,15 +13,22 @@
 
 using Lengths = std::vector<std::uint8_t>;
 
+// The table widths at which every code is checked.
+constexpr int kTableBits[] = {8, 12};
+
 // Decodes the 16-bit left-aligned `bits` through a table built with `table_bits` and
-// its tree, as the decoder does; returns the symbol.
+// its tree, as the decoder does; returns the symbol. Sets `steps` to the number of tree
+// links followed on the way, 0 when the table entry names the symbol itself.
 int Lookup(const std::vector<std::uint16_t>& table, const std::vector<std::uint16_t>& left,
-           const std::vector<std::uint16_t>& right, int count, int table_bits, std::uint32_t bits) {
+           const std::vector<std::uint16_t>& right, int count, int table_bits, std::uint32_t bits,
+           int* steps) {
+  *steps = 0;
   int j = table[bits >> (16 - table_bits)];
   for (std::uint32_t mask = 1u << (15 - table_bits); j >= count; mask >>= 1) {
     EXPECT_NE(mask, 0u);
     if (mask == 0) return -1;
     j = (bits & mask) ? right[j] : left[j];
+    ++*steps;
   }
   return j;
 }
@@ -36,10 +43,22 @@
   for (int s = 0; s < count; ++s) {
     if (lengths[s] == 0) continue;
     const std::uint32_t word = static_cast<std::uint32_t>(codes[s]) << (16 - lengths[s]);
+    // The table resolves the first table_bits bits; each further bit is one link.
+    const int tree_steps = lengths[s] > table_bits ? lengths[s] - table_bits : 0;
     for (std::uint32_t pad : {0u, 0xFFFFu, 0x5555u}) {
       const std::uint32_t bits = word | (pad & ((1u << (16 - lengths[s])) - 1));
-      ASSERT_EQ(Lookup(table, left, right, count, table_bits, bits), s) << "symbol " << s;
+      int steps = 0;
+      ASSERT_EQ(Lookup(table, left, right, count, table_bits, bits, &steps), s) << "symbol " << s;
+      ASSERT_EQ(steps, tree_steps) << "symbol " << s;
     }
+  }
+}
+
+// The same check at each width in kTableBits.
+void ExpectTablesDecodeCodes(const Lengths& lengths) {
+  for (int table_bits : kTableBits) {
+    SCOPED_TRACE(::testing::Message() << "table_bits " << table_bits);
+    ExpectTableDecodesCodes(lengths, table_bits);
   }
 }
 
@@ -55,15 +74,23 @@
 }
 
 TEST(Lh5BuildTable, ShortAndLongCodesResolve) {
-  ExpectTableDecodesCodes({3, 2, 0, 3, 2, 2}, 8);
-  // Lengths 1..15 and two of 16: deep tree walks below an 8- and a 12-bit table.
+  ExpectTablesDecodeCodes({3, 2, 0, 3, 2, 2});
+  // Lengths 1..15 and two of 16: tree walks of up to 8 steps below the 8-bit table and
+  // of up to 4 below the 12-bit one.
   Lengths deep(19, 0);
   for (int i = 0; i < 15; ++i) deep[i + 2] = static_cast<std::uint8_t>(i + 1);
   deep[0] = deep[18] = 16;
-  ExpectTableDecodesCodes(deep, 8);
+  ExpectTablesDecodeCodes(deep);
+  // All codes fit the 12-bit table; those of 9 bits take one step below the 8-bit one.
   Lengths wide(kLh5SymbolCount, 9);
   wide[7] = wide[300] = 8;
-  ExpectTableDecodesCodes(wide, 12);
+  ExpectTablesDecodeCodes(wide);
+  // The whole alphabet with 256 codes of 16 bits: they share one entry of the 8-bit table
+  // and sixteen entries of the 12-bit one.
+  Lengths crowded(kLh5SymbolCount, 16);
+  crowded[0] = 7;
+  for (int s = 1; s < 254; ++s) crowded[s] = 8;
+  ExpectTablesDecodeCodes(crowded);
 }
 
 TEST(Lh5BuildTable, CodesBuiltFromFrequenciesResolve) {
@@ -78,25 +105,39 @@
     Lengths lengths(count);
     std::vector<std::uint16_t> codes(count);
     const int root = Lh5MakeCode(count, freq.data(), lengths.data(), codes.data());
-    if (root >= count) ExpectTableDecodesCodes(lengths, count == 19 ? 8 : 12);
+    if (root >= count) ExpectTablesDecodeCodes(lengths);
   }
 }
 
 TEST(Lh5BuildTable, RejectsCodesThatAreNotCompletePrefixCodes) {
-  std::vector<std::uint16_t> table(256), left(64), right(64);
-  auto build = [&](const Lengths& lengths) {
-    Lh5BuildTable(static_cast<int>(lengths.size()), lengths.data(), 8, table.data(), left.data(),
-                  right.data());
-  };
-  EXPECT_THROW(build(Lengths(19, 0)), ELZHBadDecodeTable);   // nothing at all
-  EXPECT_THROW(build({1, 2, 3, 0, 0}), ELZHBadDecodeTable);  // a gap
-  EXPECT_THROW(build({1, 1, 1, 1, 0}), ELZHBadDecodeTable);  // twice over, sum 2^17
-  EXPECT_THROW(build({1, 1, 17, 0}), ELZHBadDecodeTable);    // longer than 16
   Lengths wrap(19, 0);
   wrap[0] = 1;
   wrap[1] = 17;  // would pass a test of the sum modulo 2^16 only with more lengths
-  EXPECT_THROW(build(wrap), ELZHBadDecodeTable);
-  EXPECT_NO_THROW(build({1, 2, 2}));
+  // Lengths 1..15 leave room for exactly two codes of 16 bits.
+  Lengths one_short(19, 0);
+  for (int i = 0; i < 15; ++i) one_short[i] = static_cast<std::uint8_t>(i + 1);
+  one_short[15] = 16;
+  Lengths exact = one_short;
+  exact[16] = 16;
+  Lengths one_over = exact;
+  one_over[17] = 16;
+  for (int table_bits : kTableBits) {
+    SCOPED_TRACE(::testing::Message() << "table_bits " << table_bits);
+    std::vector<std::uint16_t> table(1u << table_bits), left(64), right(64);
+    auto build = [&](const Lengths& lengths) {
+      Lh5BuildTable(static_cast<int>(lengths.size()), lengths.data(), table_bits, table.data(),
+                    left.data(), right.data());
+    };
+    EXPECT_THROW(build(Lengths(19, 0)), ELZHBadDecodeTable);   // nothing at all
+    EXPECT_THROW(build({1, 2, 3, 0, 0}), ELZHBadDecodeTable);  // a gap
+    EXPECT_THROW(build({1, 1, 1, 1, 0}), ELZHBadDecodeTable);  // twice over, sum 2^17
+    EXPECT_THROW(build({1, 1, 17, 0}), ELZHBadDecodeTable);    // longer than 16
+    EXPECT_THROW(build(wrap), ELZHBadDecodeTable);
+    EXPECT_THROW(build(one_short), ELZHBadDecodeTable);  // sum 2^16 - 1
+    EXPECT_THROW(build(one_over), ELZHBadDecodeTable);   // sum 2^16 + 1
+    EXPECT_NO_THROW(build({1, 2, 2}));
+    EXPECT_NO_THROW(build(exact));
+  }
 }
 
 TEST(Lh5MakeCode, TiesFollowTheHeapRules) {
@@ -151,7 +192,7 @@
   for (int s = 1; s < count; ++s) EXPECT_LE(lengths[s], lengths[s - 1]) << s;
   EXPECT_EQ(lengths[0], 16);
   EXPECT_EQ(lengths[count - 1], 1);
-  ExpectTableDecodesCodes(lengths, 8);
+  ExpectTablesDecodeCodes(lengths);
 }
 
 }  // namespace
